When a test drives an open-file dialog or the colour picker, the scripted interaction drops the file filter and the starting colour that the program passes. A wrong filter or starting colour therefore goes unnoticed. Record both with their steps, and leave the answers as they are.

`getOpenFileName` leaves its second parameter unnamed and records only the kind and the title. `pickColour` does the same with its second parameter and records only the prompt. Both arguments are decisions of the program: which files the user is offered, and which colour the picker starts from. Because they never reach `shown`, a test cannot tell a correct call from one that passes the wrong filter or the wrong colour.

`Step` already has fields that fit. Its `buttons` member is documented as also holding a save dialog's filter, so I put the open filter there too, and a test can read both kinds of file step alike. A new member might read better by name, but it would widen the struct for a value that already has a place. For the colour I use `detail`, filled by `Colour::toText()`. That gives "&h" and eight hexadecimal digits, and `Colour::fromText` can turn the text back into a `Colour` if a test prefers to compare values.

Take an open call with the filter "Tables (*.csv)". Today its step has an empty `buttons`; afterwards `buttons` holds that one string. For a picker started with `Colour(0x00102030)`, `detail` is empty today and becomes "&h00102030". An empty filter gives a list with one empty string, not an empty list. A default-constructed colour is recorded as "&h00000000", because the text always has all eight digits.

The answers must not move: an empty `openFileNames` still returns an empty name, and an empty `colours` still returns `std::nullopt`, not the starting colour. A test should pin down the recorded filter and colour together with those two cancelled answers. Any existing check that expects these fields to be empty on such a step would have to change; I think that is unlikely, but it still has to be checked. The comments on `buttons` and `detail` in `Step` do not mention these uses, so I explain them where the steps are recorded.

@@ -34,9 +34,11 @@
     return question.escapeButton >= 0 ? question.escapeButton : int(question.buttons.size()) - 1;
 }
 
-QString ScriptedUserInteraction::getOpenFileName(const QString& title, const QString&)
+QString ScriptedUserInteraction::getOpenFileName(const QString& title, const QString& filter)
 {
-    shown.append({ Step::Kind::OpenFile, title, {} });
+    // The filter goes into `buttons`, the field that holds a save dialog's filter, so a test reads
+    // both kinds of file step alike. An empty filter is recorded as a list of one empty string.
+    shown.append({ Step::Kind::OpenFile, title, {}, nullptr, nullptr, { filter } });
     return openFileNames.isEmpty() ? QString() : openFileNames.takeFirst();
 }
 
@@ -47,9 +49,12 @@
     return saveFileNames.isEmpty() ? QString() : saveFileNames.takeFirst();
 }
 
-std::optional<Colour> ScriptedUserInteraction::pickColour(const QString& prompt, Colour)
+std::optional<Colour> ScriptedUserInteraction::pickColour(const QString& prompt, Colour initial)
 {
-    shown.append({ Step::Kind::Colour, prompt, {} });
+    // The colour the picker starts from goes into `detail` as text, "&h" and eight hexadecimal
+    // digits, which Colour::fromText reads back. It is only recorded: with no answer queued the
+    // picker is cancelled and does not return it.
+    shown.append({ Step::Kind::Colour, prompt, initial.toText() });
     return colours.isEmpty() ? std::nullopt : colours.takeFirst();
 }
 
